When a benchmark in the browse bench hits an error, the program hides it. The failing loop carries on for its remaining iterations, the summary shows a time of 0.00 and a ratio of 0.00x, and the exit status is still 0. The empty-category benchmark also accepts a file that could not be read as an empty category, and reports the time as a whole walk. A failed benchmark should stop at once, be shown as not measured and make the program exit with 1. A benchmark left out by a filter should also read as not measured, but is not a failure.

This program exists to produce a few figures and one ratio, so the worst thing it can do is print a number that does not stand for the work named beside it. At present it can do that in several ways, and they all come from how errors inside the benchmarks are handled.

The first cause is in the loops. Each benchmark calls `state.SkipWithError` and then simply goes on. That call marks the run as failed, but it does not leave the current scope, and a range-for loop over `benchmark::State` takes its iteration count at the start. The loop therefore runs all its remaining iterations after the error. `BM_MoreAndBack` keeps paging a list that has already stopped, and `BM_ReadThirteenDirect` moves on to the next of its thirteen records and then to the next iteration.

The second cause is in `BM_EmptyCategoryWalksTheFile`. It treats a true result from `list.open(messages)` as the only error. However, `BrowseList::open` is documented to return false in two cases: when there is no row to show, and when a file could not be read. The benchmark expects the first case and silently accepts the second. A walk that fails on its first read then counts as a very fast walk of the whole file.

The two cases can be told apart with what is already there. A source that cannot open or read its file says so through the `Messages` object it is given, while only the customer lists speak up when they find nothing. An item list that is merely empty should therefore leave `messages.shown` empty. Any box in it after `open` returns false means that the walk did not finish. The benchmark already owns a `ScriptedMessages`, so checking that vector is enough.

`BM_MoreAndBack` has a smaller gap of the same kind: it ignores the result of its first `list.open(messages)`. If that page cannot be filled, the loop starts from a list that was never properly opened, and any error it reports is "paging stopped", which points at the wrong step. Checking the result before the loop gives the failure its proper name and avoids timing anything at all.

The third cause is the summary. `TimingReporter` stores no time for a run that ended in an error, and its `microseconds` returns 0 for a name it does not hold. `main` prints that 0 as though it were a measurement. Suppose the page step fails and the direct read takes 40 us. The present code prints "0.00 us" for the page step and then says that the page step is 0.00x the direct read, because the guard tests only `direct > 0`. With the new code the page step line says "not measured", the direct line still shows 40.00 us, and no ratio follows it.

For the other example, suppose `film.dat` cannot be opened when the empty category is walked. Today `open` returns false, the `if` is not taken, and the program prints the time of a failed open in milliseconds as the "whole walk". With the new code the message left in `messages.shown` stops the benchmark with "the file could not be read" on the first iteration. The line then reads "not measured" and the program exits with 1.

I put the error call into one small helper, `stopWithError`, which also sets a file-level `benchmarkFailed`. The helper cannot leave the caller's loop, so every call is followed by a `return`. I prefer `return` to `break` because the direct read fails inside an inner loop over the records, where `break` would only leave that inner loop. Nothing follows the outer loops in these functions, so returning skips no other work. A plain `bool` is enough, since none of these benchmarks asks for several threads.

I considered deriving the exit status from the figures, treating any 0 as a failure. That would be wrong, because the program passes its arguments to `benchmark::Initialize`, so a filter can leave benchmarks out on purpose. Those also come back as 0 from the reporter, and running a single benchmark should not look like an error. The flag keeps the two apart: both kinds read "not measured" in the summary, but only a real error changes the exit status. Teaching `TimingReporter` about failures would be another way, but it is a shared header and this program can manage without touching it.

The summary lines need the same decision four times, so I give it to a helper, `printFigure`, which takes the label, the time, the unit and an optional remark. It pads the label to 37 characters, which is the width the present format strings reach with their hand-set spaces, and prints the time with the same `%10.2f`. When everything is measured, the output is meant to be the same as today, so anyone comparing an older listing with a new one sees no difference in layout. The words "not measured" are right-aligned to the column where the unit ends.

The ratio becomes that remark. It is built only when both `page` and `direct` are above 0, because a ratio with either side missing says nothing. This replaces the fallback that printed 0 for a missing baseline. The cleanup in `main` is unaffected: the temporary folder is still removed and `benchmark::Shutdown` still runs before the status is returned, so a failed run leaves no data set behind.

On the successful path, the timed code gains almost nothing. The page step, the paging and the direct read test the same conditions as before, and only their failing branches differ. The empty category gains one check of whether a vector is empty per iteration, which is negligible beside a walk over 100000 items. The figures should therefore stay comparable with those the program gives now.

A check of this should cover three situations. A normal run should print all four figures and the ratio in the old layout and exit with 0. A run filtered to `BM_PageStep` should show that figure, mark the other three as not measured, omit the ratio and still exit with 0. A run in which `film.dat` is made unreadable after the data set has been built should stop each benchmark with an error, show no time in the summary and exit with 1. That last case still has to be tried by hand, since the program offers no switch for it.

@@ -35,6 +35,18 @@
 };
 std::unique_ptr<Data> data;
 
+// Set when a benchmark stopped on an error; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that it gives no figure. The
+// caller returns right after: a range-for loop over the state does not end by
+// itself on an error.
+void stopWithError(benchmark::State &state, const char *what)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
 void buildDataSet()
 {
     data = std::make_unique<Data>();
@@ -54,8 +66,10 @@
     size_t step = 0;
     for (auto _ : state) {
         BrowseList list = itemsFromNumber(*data->state, startNumber(step++), true);
-        if (!list.open(messages) || list.rows().size() != kBrowseRows)
-            state.SkipWithError("the page did not fill");
+        if (!list.open(messages) || list.rows().size() != kBrowseRows) {
+            stopWithError(state, "the page did not fill");
+            return;
+        }
         benchmark::DoNotOptimize(list.rows().data());
     }
 }
@@ -65,12 +79,17 @@
 {
     ScriptedMessages messages;
     BrowseList list = itemsFromNumber(*data->state, 1, true);
-    list.open(messages);
+    if (!list.open(messages)) {
+        stopWithError(state, "the first page did not open");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         // Two hundred pages on, then two hundred back, and so on.
-        if (forward ? !list.more(messages) : !list.back(messages))
-            state.SkipWithError("paging stopped");
+        if (forward ? !list.more(messages) : !list.back(messages)) {
+            stopWithError(state, "paging stopped");
+            return;
+        }
         if (list.pageStarts().size() == kBrowsePageStarts || !list.offersBack())
             forward = !forward;
     }
@@ -87,8 +106,10 @@
         size_t position = items.find(startNumber(step++));
         for (ItemRecord &record : records) {
             const int64_t slot = items.index()[position++].slot;
-            if (!film.readAt(slot * static_cast<int64_t>(kItemRecordSize), &record, sizeof record))
-                state.SkipWithError("read failed");
+            if (!film.readAt(slot * static_cast<int64_t>(kItemRecordSize), &record, sizeof record)) {
+                stopWithError(state, "read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(records);
     }
@@ -100,11 +121,29 @@
     ScriptedMessages messages;
     for (auto _ : state) {
         BrowseList list = itemsByCategory(*data->state, 18, true);
-        if (list.open(messages))
-            state.SkipWithError("the category is not empty");
+        if (list.open(messages)) {
+            stopWithError(state, "the category is not empty");
+            return;
+        }
+        // open() is also false when the file could not be read, but only then
+        // does an item list say anything.
+        if (!messages.shown.empty()) {
+            stopWithError(state, "the file could not be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EmptyCategoryWalksTheFile)->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the label, its time and a remark. A benchmark that
+// failed or was filtered out has no time (the reporter gives 0) and says so.
+void printFigure(const char *label, double time, const char *unit, const char *remark = "")
+{
+    if (time > 0)
+        std::printf("%-37s%10.2f %s%s\n", label, time, unit, remark);
+    else
+        std::printf("%-37s%13s\n", label, "not measured");
+}
 
 } // namespace
 
@@ -117,15 +156,17 @@
     const double page = reporter.microseconds("BM_PageStep");
     const double direct = reporter.microseconds("BM_ReadThirteenDirect");
     std::printf("\n%d items; warm page cache\n", kItems);
-    std::printf("page step (13 rows from the index)   %10.2f us\n", page);
-    std::printf("More or Back                         %10.2f us\n",
-        reporter.microseconds("BM_MoreAndBack"));
-    std::printf("the same 13 records read directly    %10.2f us; the page step is %.2fx that\n",
-        direct, direct > 0 ? page / direct : 0);
-    std::printf("a category no item has (whole walk)  %10.2f ms\n",
-        reporter.milliseconds("BM_EmptyCategoryWalksTheFile"));
+    printFigure("page step (13 rows from the index)", page, "us");
+    printFigure("More or Back", reporter.microseconds("BM_MoreAndBack"), "us");
+    // The ratio needs both times.
+    char ratio[64] = "";
+    if (page > 0 && direct > 0)
+        std::snprintf(ratio, sizeof ratio, "; the page step is %.2fx that", page / direct);
+    printFigure("the same 13 records read directly", direct, "us", ratio);
+    printFigure("a category no item has (whole walk)",
+        reporter.milliseconds("BM_EmptyCategoryWalksTheFile"), "ms");
     std::error_code ignored;
     std::filesystem::remove_all(data->folder, ignored);
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
